The report screen has controls that come in sets: two period boxes, three currencies, five check boxes, twelve months. Its tests mostly try one of each set, or set several at once. If the screen read a neighbouring control, or refused a bad date in the start box only, they would still pass. The test for kinds that need a firm would also pass without checking any kind. Extend the tests so that each of these controls is checked on its own against the request, refusal or proposed file name it leads to, keeping every present check.

The report screen turns its controls into a RaporIstegi, and the report kinds run from that request alone. A control read in place of its neighbour therefore gives a report that looks normal and is wrong. These tests are the natural guard against that, so I look at each set of similar controls and ask whether an exchange inside the set would make a test fail. In several places it would not.

The clearest case is the conjunction over taslakDahil, excel, sifirBakiyeDahil and iptalFirmalarDahil. It expects all four to be true at the same moment. If Istek() filled excel from the box meant for taslakDahil and the reverse, the expression would still be true. If it does fail, it also does not say which of the four flags is missing.

The typed-date test has the same gap between the two period boxes. Its loop puts 16.12.2026 into DateTimePicker1, types 01.12.2026 in three different ways and looks at Istek().ilk, the message and the focus. DateTimePicker2 appears only in the last part, where it is emptied. The one-click test does expect son to be 16.12.2026, so a good date typed into the end box is covered there. A malformed date in the end box is not, and neither is an emptied start box.

The firm test has a different weakness. It increments calisti for every kind it tries and then discards the counter with a cast to void. If the loop's filter matched no kind, the body would never run and the test would pass having compared nothing. The counter is clearly there to detect this, so it should be asserted.

For the period I run the existing three typing cases over both boxes instead of writing a second test for the end box. The cases are already a table and DateEdit is the class of both boxes, so only the box under test varies. A small fixture helper returns the two boxes, and another names the box in the trace, so a failure says which end of the period it concerns. The comment on alinir speaks of the period's first day, which stops being true, so it has to change too.

Each case now sets both dates before it types: 2.11.2026 in the start box, 31.12.2026 in the end box, then 16.12.2026 in the box under test. At present the loop resets only DateTimePicker1, so the other end of the period is whatever the second box happens to hold. Fixed dates let me check both ends of the request after an accepted date, and they keep the start before the end in every case.

Take the Ctrl+A case. Under the present lines, typing 01.12.2026 into the start box must give ilk 1.12.2026, and nothing is said about son. Under the new lines the start box gives ilk 1.12.2026 with son 31.12.2026, and the end box gives ilk 2.11.2026 with son 1.12.2026. A screen that wrote the typed day into the wrong end fails both times.

In the refused case the ten typed characters go into the ten shown ones, so the box holds twenty. I keep the checks on the beginning and the end of the message, on the focus and on that length, and apply them to whichever box is under test. I also compare the message with the box's own invalidTextMessage() and expect hasInvalidText() to be true. Both are public members of DateEdit, and they tie the refusal to the text of this box and not to its neighbour's.

For the emptied boxes, the exact text for the end box stays, "HATA: Bitiş tarihi girilmemiş!". I do not know the wording for the start box for certain, so I do not write it down as fact. The test expects exactly one message, beginning with "HATA: ", different from the end box's message, with the focus back on the start box. That is enough to catch a screen that names the wrong box or lets an empty start through.

For the request I split the conjunction into four expectations and add a separate test that sets one check box at a time. With only ChkExcel checked, excel must be true and the other four flags false. If excel and taslakDahil were exchanged, the present conjunction would still evaluate to true, while the new comparison fails on both flags. The same test goes through the three currency buttons, where ids 0, 1 and 2 must arrive as 1, 2 and 3, and through every kind that has a calistir function.

The firm number gets two short checks. After the pick list answers 7, and again after Button2 clears the choice, the request is read as well as SecilenFirma. The existing request check compares i.firma with 7, and these two lines connect that value to the pick list and the clear button that a user actually works with.

In the firm-refusal loop I also run the same request through RaporCalistir in a RaporOrtami of its own. Its declaration promises the same refusal text without a window, so the screen's message and the UserError can share one expected string. The counter then has to be greater than zero. This assumes that at least one kind is marked Gerekli and has a calistir function. That is probably so, because otherwise the loop would have no purpose, but I would confirm it against the table of kinds. I do not assert an exact count, since a new kind should not break this test.

The remaining sets are simpler. The month list is checked for November only, so a list that always selected its eleventh entry would pass. I go through all twelve months and expect index m - 1 and a name not seen before. The year list gets its inner entries checked, because its ends alone would not reveal a gap. For DosyaAdiAl only kind 2's proposal is compared, so I repeat the call for the kinds whose names the same test already spells out, while the dialog stand-in still cancels.

I leave two things out on purpose. I do not run the other kinds with a firm chosen, since some of them probably open a modal preview that nothing here would close. I also make no claims about the progress labels, because their exact values are not promised by the header. The tests should pin that each control reaches its own field, that both boxes refuse alike, and that the firm refusal is really exercised. The program itself needs no change for any of this.

@@ -40,6 +40,18 @@
 class RaporEkrani : public test::DbFixture {
 protected:
     ScriptedMessages mesajlar;
+
+    // The refusal of a kind that needs a firm: the same words on the screen and without it.
+    static QString firmaYokMesaji()
+    {
+        return QStringLiteral("HATA: Firma seçimi yapılmamış! Rapor alınamaz...");
+    }
+    // The two boxes of the period. What holds for one of them must hold for the other.
+    static QList<DateEdit*> donemKutulari(const TfrmRaporlar& f) { return {f.DateTimePicker1, f.DateTimePicker2}; }
+    static const char* kutuAdi(const TfrmRaporlar& f, const DateEdit* kutu)
+    {
+        return kutu == f.DateTimePicker1 ? "start of the period" : "end of the period";
+    }
 
     void SetUp() override
     {
@@ -91,6 +103,7 @@
     f.Action2->trigger(); // F4 on ">"
     EXPECT_EQ(f.SecilenFirma, 7);
     EXPECT_EQ(f.Edit1->text(), QStringLiteral("ÇINAR LOJİSTİK"));
+    EXPECT_EQ(f.Istek().firma, 7) << "the picked firm is the one the report runs for";
 
     // Cancelled: the choice stays.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
@@ -109,6 +122,7 @@
     QTest::mouseClick(f.Button2, Qt::LeftButton);
     EXPECT_EQ(f.SecilenFirma, 0);
     EXPECT_TRUE(f.Edit1->text().isEmpty());
+    EXPECT_EQ(f.Istek().firma, 0);
 }
 
 // Only kinds marked FirmaKosulu::Gerekli that also have a calistir function are tried, each with
@@ -125,13 +139,22 @@
         mesajlar.clear();
         f.setRaporTuru(t.tur);
         QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
-        EXPECT_EQ(mesajlar.shown(), QStringList{QStringLiteral("HATA: Firma seçimi yapılmamış! Rapor alınamaz...")});
+        EXPECT_EQ(mesajlar.shown(), QStringList{firmaYokMesaji()}) << t.tur;
         // After the refusal the focus moves to Button1, the firm picker, so the user can choose a
         // firm next.
-        EXPECT_EQ(f.focusWidget(), f.Button1);
+        EXPECT_EQ(f.focusWidget(), f.Button1) << t.tur;
+        // The same request is refused without the screen too, in the same words.
+        RaporOrtami ortam(dm());
+        try {
+            RaporCalistir(ortam, f.Istek());
+            ADD_FAILURE() << "kind " << t.tur << " ran without a firm";
+        } catch (const UserError& e) {
+            EXPECT_EQ(e.message(), firmaYokMesaji()) << t.tur;
+        }
         ++calisti;
     }
-    (void)calisti;
+    // Without this the test would pass on a table where the loop finds nothing to try.
+    EXPECT_GT(calisti, 0) << "no kind that needs a firm was tried";
 }
 
 // A whole date typed over the shown one (after Ctrl+A, or after a click
@@ -145,7 +168,7 @@
     QApplication::setActiveWindow(&f);
     f.setRaporTuru(0);
     // Each case places the cursor in a different way before the same ten characters are typed.
-    // alinir says whether the typed text should become the period's first day.
+    // alinir says whether the typed text should become the day of the box it is typed into.
     const struct {
         const char* ad;
         std::function<void(QLineEdit*)> once;
@@ -166,41 +189,65 @@
              QTest::keyClick(e, Qt::Key_Right);
          }, false},
     };
-    for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.ad);
+    for (DateEdit* kutu : donemKutulari(f)) {
+        SCOPED_TRACE(kutuAdi(f, kutu));
+        const bool ilkKutu = kutu == f.DateTimePicker1;
+        for (const auto& d : durumlar) {
+            SCOPED_TRACE(d.ad);
+            mesajlar.clear();
+            // Every case starts from the same shown dates, 16.12.2026 in the box under test, so
+            // one case's leftover text cannot affect the next. The other box keeps the period in
+            // order.
+            f.DateTimePicker1->setDate(QDate(2026, 11, 2));
+            f.DateTimePicker2->setDate(QDate(2026, 12, 31));
+            kutu->setDate(QDate(2026, 12, 16));
+            kutu->setFocus();
+            d.once(kutu);
+            QTest::keyClicks(kutu, QStringLiteral("01.12.2026"));
+            QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+            if (d.alinir) {
+                // An accepted date gives 1.12.2026, not the previously shown 16.12.2026, and only
+                // at its own end of the period.
+                EXPECT_EQ(f.Istek().ilk, ilkKutu ? QDate(2026, 12, 1) : QDate(2026, 11, 2));
+                EXPECT_EQ(f.Istek().son, ilkKutu ? QDate(2026, 12, 31) : QDate(2026, 12, 1));
+                EXPECT_FALSE(mesajlar.shown().join(u'|').contains(QStringLiteral("tarih"))) << mesajlar.shown().join(u'|').toStdString();
+            } else {
+                ASSERT_EQ(mesajlar.shown().size(), 1);
+                EXPECT_TRUE(mesajlar.shown().first().startsWith(QStringLiteral("HATA: '")));
+                EXPECT_TRUE(mesajlar.shown().first().endsWith(QStringLiteral("' geçerli bir tarih değil.")));
+                // The message is about this box's text, not its neighbour's.
+                EXPECT_TRUE(kutu->hasInvalidText());
+                EXPECT_EQ(mesajlar.shown().first(), kutu->invalidTextMessage());
+                EXPECT_EQ(f.focusWidget(), kutu);
+                // The shown "16.12.2026" (10 characters) plus the 10 inserted characters give 20,
+                // so the box still holds everything typed.
+                EXPECT_EQ(kutu->text().size(), 20) << "the typed text is kept for correction";
+            }
+        }
+    }
+    // An emptied box is refused too, whichever end of the period it is.
+    const QString bitisYok = QStringLiteral("HATA: Bitiş tarihi girilmemiş!");
+    for (DateEdit* kutu : donemKutulari(f)) {
+        SCOPED_TRACE(kutuAdi(f, kutu));
         mesajlar.clear();
-        // Every case starts from the same shown date, 16.12.2026, so one case's leftover text
-        // cannot affect the next.
-        f.DateTimePicker1->setDate(QDate(2026, 12, 16));
-        f.DateTimePicker1->setFocus();
-        d.once(f.DateTimePicker1);
-        QTest::keyClicks(f.DateTimePicker1, QStringLiteral("01.12.2026"));
+        f.DateTimePicker1->setDate(QDate(2026, 12, 1));
+        f.DateTimePicker2->setDate(QDate(2026, 12, 16));
+        kutu->setFocus();
+        // Ctrl+A then Delete empties the box. The screen names the missing date and returns the
+        // focus to that box.
+        QTest::keyClick(kutu, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(kutu, Qt::Key_Delete);
         QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
-        if (d.alinir) {
-            // An accepted date gives 1.12.2026, not the previously shown 16.12.2026.
-            EXPECT_EQ(f.Istek().ilk, QDate(2026, 12, 1));
-            EXPECT_FALSE(mesajlar.shown().join(u'|').contains(QStringLiteral("tarih"))) << mesajlar.shown().join(u'|').toStdString();
+        ASSERT_EQ(mesajlar.shown().size(), 1);
+        if (kutu == f.DateTimePicker2) {
+            EXPECT_EQ(mesajlar.shown().first(), bitisYok);
         } else {
-            ASSERT_EQ(mesajlar.shown().size(), 1);
-            EXPECT_TRUE(mesajlar.shown().first().startsWith(QStringLiteral("HATA: '")));
-            EXPECT_TRUE(mesajlar.shown().first().endsWith(QStringLiteral("' geçerli bir tarih değil.")));
-            EXPECT_EQ(f.focusWidget(), f.DateTimePicker1);
-            // The shown "16.12.2026" (10 characters) plus the 10 inserted characters give 20, so
-            // the box still holds everything typed.
-            EXPECT_EQ(f.DateTimePicker1->text().size(), 20) << "the typed text is kept for correction";
+            EXPECT_TRUE(mesajlar.shown().first().startsWith(QStringLiteral("HATA: ")));
+            EXPECT_NE(mesajlar.shown().first(), bitisYok) << "the start is missing, not the end";
         }
-    }
-    // An emptied box is refused too.
-    mesajlar.clear();
-    f.DateTimePicker1->setDate(QDate(2026, 12, 1));
-    f.DateTimePicker2->setFocus();
-    // Ctrl+A then Delete empties the end box. The screen names the missing end date and returns
-    // the focus to that box.
-    QTest::keyClick(f.DateTimePicker2, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(f.DateTimePicker2, Qt::Key_Delete);
-    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(mesajlar.shown(), QStringList{QStringLiteral("HATA: Bitiş tarihi girilmemiş!")});
-    EXPECT_EQ(f.focusWidget(), f.DateTimePicker2);
+        EXPECT_EQ(f.focusWidget(), kutu);
+        EXPECT_FALSE(kutu->date().isValid());
+    }
 }
 
 // One click into a period box and the digits of a date: the date typed
@@ -230,11 +277,16 @@
     EXPECT_EQ(f.Istek().ilk, QDate(2026, 12, 1));
     EXPECT_EQ(f.Istek().son, QDate(2026, 12, 16));
 
-    // The box has the focus now: a click puts the cursor where it falls.
-    f.DateTimePicker2->setFocus();
-    // The box already has the focus, so this click only moves the cursor and selects nothing.
-    QTest::mouseClick(f.DateTimePicker2, Qt::LeftButton, {}, f.DateTimePicker2->rect().center());
-    EXPECT_FALSE(f.DateTimePicker2->hasSelectedText());
+    // In a box that has the focus a click puts the cursor where it falls.
+    for (DateEdit* kutu : donemKutulari(f)) {
+        SCOPED_TRACE(kutuAdi(f, kutu));
+        const QString gosterilen = kutu->text();
+        kutu->setFocus();
+        // The box already has the focus, so this click only moves the cursor and selects nothing.
+        QTest::mouseClick(kutu, Qt::LeftButton, {}, kutu->rect().center());
+        EXPECT_FALSE(kutu->hasSelectedText());
+        EXPECT_EQ(kutu->text(), gosterilen);
+    }
 }
 
 TEST_F(RaporEkrani, SpreadsheetFileNameFromTheKindAndTheClock)
@@ -270,6 +322,12 @@
     EXPECT_TRUE(f.DosyaAdiAl(2).isEmpty());
     // Kind 2's suggestion is the debit-note list name.
     EXPECT_EQ(onerilen, QStringLiteral("Export_DekontListesi_5.3.2026.9.7.5.xls"));
+    // The kinds listed above are each offered their own name by the screen as well.
+    for (const auto& d : durumlar) {
+        onerilen.clear();
+        EXPECT_TRUE(f.DosyaAdiAl(d.tur).isEmpty()) << d.tur;
+        EXPECT_EQ(onerilen, QString::fromLatin1(d.ad)) << d.tur;
+    }
     f.KaydedilecekDosyaSec = [](const QString&) { return QStringLiteral("/tmp/x.xls"); };
     EXPECT_EQ(f.DosyaAdiAl(2), QStringLiteral("/tmp/x.xls"));
 }
@@ -288,6 +346,23 @@
     EXPECT_EQ(yil.currentText(), QStringLiteral("2045"));
     EXPECT_EQ(ay.currentText(), QStringLiteral("Kasım"));
     EXPECT_EQ(ay.count(), 12);
+
+    // No year is missing or out of order between the two ends.
+    ASSERT_EQ(y.size(), 2046 - 1990 + 1);
+    for (int i = 0; i < y.size(); ++i)
+        EXPECT_EQ(y.at(i), QString::number(1990 + i));
+
+    // Each month of the year selects its own entry, and no two entries share a name.
+    QStringList aylar;
+    for (int m = 1; m <= 12; ++m) {
+        QComboBox kutu;
+        TfrmRaporlar::AyListesiKur(&kutu, QDate(2045, m, 2));
+        EXPECT_EQ(kutu.count(), 12) << m;
+        EXPECT_EQ(kutu.currentIndex(), m - 1) << m;
+        EXPECT_FALSE(kutu.currentText().isEmpty()) << m;
+        EXPECT_FALSE(aylar.contains(kutu.currentText())) << m;
+        aylar << kutu.currentText();
+    }
 }
 
 TEST_F(RaporEkrani, ButtonsSwitchTogetherAndLayoutInstancesAreKeptPerOpening)
@@ -327,7 +402,10 @@
     EXPECT_EQ(i.son, QDate(2024, 3, 31));
     EXPECT_EQ(i.dovizCinsi, 3);
     EXPECT_EQ(i.firma, 7);
-    EXPECT_TRUE(i.taslakDahil && i.excel && i.sifirBakiyeDahil && i.iptalFirmalarDahil);
+    EXPECT_TRUE(i.taslakDahil);
+    EXPECT_TRUE(i.excel);
+    EXPECT_TRUE(i.sifirBakiyeDahil);
+    EXPECT_TRUE(i.iptalFirmalarDahil);
     EXPECT_FALSE(i.firmaBazinda);
     f.CheckBoxListeFirmaBazinda->setChecked(true);
     f.CheckBox1->setChecked(false);
@@ -342,6 +420,45 @@
     istek.tur = 4;
     istek.ilk = istek.son = QDate(2024, 3, 1);
     EXPECT_THROW(RaporCalistir(ortam, istek), UserError);
+}
+
+// Set one at a time, each kind, currency and check box shows up in its own
+// part of the request; two controls read in each other's place would not.
+TEST_F(RaporEkrani, EachControlSetsOnlyItsOwnPartOfTheRequest)
+{
+    TfrmRaporlar f(dm());
+    // A kind without a calistir function cannot be chosen, so it is left out.
+    for (const RaporTuruTanimi& t : RaporTurleri()) {
+        if (!t.calistir) continue;
+        f.setRaporTuru(t.tur);
+        EXPECT_EQ(f.RaporTuru(), t.tur);
+        EXPECT_EQ(f.Istek().tur, t.tur);
+    }
+
+    f.setRaporTuru(7);
+    // Button ids 0, 1 and 2 are TRY, USD and EUR, numbered 1, 2 and 3 in the request.
+    for (int id = 0; id < 3; ++id) {
+        f.RGHesapTuruItems->button(id)->setChecked(true);
+        EXPECT_EQ(f.HesapTuru(), id + 1);
+        EXPECT_EQ(f.Istek().dovizCinsi, id + 1);
+    }
+
+    QCheckBox* const kutular[] = {f.ChkTaslakDahil, f.ChkExcel, f.CheckBox1, f.CheckBoxTumFirmalariDahilEt,
+                                  f.CheckBoxListeFirmaBazinda};
+    for (QCheckBox* secili : kutular) {
+        SCOPED_TRACE(secili->text().toStdString());
+        for (QCheckBox* c : kutular)
+            c->setChecked(c == secili);
+        const RaporIstegi tek = f.Istek();
+        EXPECT_EQ(tek.taslakDahil, secili == f.ChkTaslakDahil);
+        EXPECT_EQ(tek.excel, secili == f.ChkExcel);
+        EXPECT_EQ(tek.sifirBakiyeDahil, secili == f.CheckBox1);
+        EXPECT_EQ(tek.iptalFirmalarDahil, secili == f.CheckBoxTumFirmalariDahilEt);
+        EXPECT_EQ(tek.firmaBazinda, secili == f.CheckBoxListeFirmaBazinda);
+        // The boxes leave the kind and the currency chosen before them alone.
+        EXPECT_EQ(tek.tur, 7);
+        EXPECT_EQ(tek.dovizCinsi, 3);
+    }
 }
 
 TEST_F(RaporEkrani, EachTabsReportButtonIsTheDefaultWhileItsTabIsShown)
